The tests pin only the start of the error text for a refused bind, and no wording when connecting where nothing listens. They should require the complete text in both cases, and cover connecting to a leftover socket file too, because callers build log lines from these errors.

The check on the refused bind uses rfind at position 0, so it only requires that the description starts with "bind() failed: ". The test for connecting where nothing listens checks ENOENT and the call name, but never looks at the description. Error::posixCall promises "<call>() failed: <system text>", and the half after the colon is what tells somebody reading a log why the call failed. That half is unguarded in both tests.

I compare the whole description and build the expected text from the call name and platform::errnoText. A literal such as "No such file or directory" would be shorter, but it would tie the tests to one C library's wording and locale. The header describes errnoText as the system's text for an errno value, so it should match what posixCall puts after the colon. Full equality also implies the old prefix check, so nothing is loosened.

For the too-long path, a description of just "bind() failed: " passes today, and so does one that carries the text of some other errno. With the new comparison both fail, because the text for ENAMETOOLONG has to follow the colon. For "nobody.sock", any description passes today as long as the code is ENOENT and the call is "connect"; with the new lines it must also be "connect() failed: " plus the text for ENOENT.

One connect case says little about the reason, because a fixed text would satisfy it. A socket file whose listener is gone is the natural second case: connect fails there with ECONNREFUSED, while a missing path gives ENOENT. Both errors name the same call, so the system text is the only part of the description that differs. Binding a stream socket and dropping the result at once leaves such a file behind, since UniqueFd closes the descriptor but does not unlink the path. The two cases share the same checks, so a small table of path and errno fits, and the path goes into the failure message to show which case broke.

@@ -67,9 +67,8 @@
   EXPECT_EQ(refused.error().code, ENAMETOOLONG);
   EXPECT_EQ(refused.error().domain, platform::Error::kPosixDomain);
   EXPECT_EQ(platform::failedCall(refused.error()), "bind");
-  // rfind at position 0 checks that the description starts with the call's name.
-  EXPECT_EQ(refused.error().description.rfind("bind() failed: ", 0), 0u)
-      << refused.error().description;
+  // The whole text is compared, so a missing or wrong system text fails as well.
+  EXPECT_EQ(refused.error().description, "bind() failed: " + platform::errnoText(ENAMETOOLONG));
   // The refused bind leaves nothing on disk.
   EXPECT_FALSE(exists(tooLong));
   // The same rule truncates nothing on the connecting side.
@@ -213,10 +212,19 @@
 }
 
 TEST_F(LocalSocketTest, ConnectingWhereNothingListensFailsNamingTheCall) {
-  auto result = platform::connectLocalSocket(folder_ / "nobody.sock", SocketType::stream);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, ENOENT);
-  EXPECT_EQ(platform::failedCall(result.error()), "connect");
+  // The bound descriptor is dropped at once, leaving a socket file with nobody listening.
+  const std::string stale = folder_ / "stale.sock";
+  ASSERT_TRUE(platform::bindLocalSocket(stale, SocketType::stream, 0600));
+  // Both fail in connect, so only the system text tells the two descriptions apart.
+  const std::pair<std::string, int> cases[] = {{folder_ / "nobody.sock", ENOENT},
+                                               {stale, ECONNREFUSED}};
+  for (const auto& [path, code] : cases) {
+    auto result = platform::connectLocalSocket(path, SocketType::stream);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().code, code) << path;
+    EXPECT_EQ(platform::failedCall(result.error()), "connect") << path;
+    EXPECT_EQ(result.error().description, "connect() failed: " + platform::errnoText(code)) << path;
+  }
 }
 
 TEST(LocalSocketPairTest, EachEndSeesThisProcessAsItsPeer) {
